A made-up font family may be given any advance, but widthOfText returns NaN or a negative width when that advance is NaN or negative. Let a family whose advance is negative, infinite or NaN measure with the default advance, so that widths stay finite and non-negative.

widthOfText multiplies the number of visible characters by the family's advance and by usableFontSize(font.pointSize). The size already passes through a function that replaces unusable values, but the advance goes in as the caller gave it. The only guard on the result is std::min against the largest finite double, and that handles positive overflow alone. A negative product is smaller than the cap and passes through. A NaN product also survives, because std::min returns its first argument when the comparison is false. The FontCatalog interface promises a width that is finite and never negative, so such a family breaks the contract for any code that lays out text with it.

Take the text "az" at 10 points, with two visible characters. With an advance of -0.5, the present expression gives -10, and with NaN it gives NaN. An infinite advance gives the largest double for "az", but for an empty text it computes zero times infinity, which is NaN. With the default advance of 0.5 in place of these values, "az" measures 10 in all three cases and the empty text measures 0.

I want to treat the advance the way the size is treated: keep a usable value and otherwise take the default. Clamping the result at zero would be shorter, but it would make all text of a negative family take no room, and it would still need a separate answer for NaN. Reading the default from InMemoryFontFamily{} avoids a second copy of 0.5 that could drift from the declaration. A range check against zero and the largest double rejects NaN without a special case, and std::numeric_limits is already in use here.

Zero has to remain valid, since a family that takes no room is a legitimate thing to make up. Very large finite advances also stay as they are, so the existing cap is still needed for overflow. Tests should pin down negative, infinite and NaN advances with both "az" and an empty text, and confirm that an advance of zero still gives zero.

@@ -23,6 +23,14 @@
     const InMemoryFontFamily* family;
     const FontMember* member;
 };
+
+/// `advance` when it is finite and not negative, else the advance that a family has by default.
+/// Zero is kept, so a made-up family may take no room.
+[[nodiscard]] double usableAdvance(double advance) {
+    // Comparisons with NaN are false, so NaN counts as unusable too.
+    const bool isUsable = advance >= 0 && advance <= std::numeric_limits<double>::max();
+    return isUsable ? advance : InMemoryFontFamily{}.advance;
+}
 
 class InMemoryFontCatalog final : public FontCatalog {
 public:
@@ -64,8 +72,10 @@
 
     [[nodiscard]] double widthOfText(StringView text, const Font& font) const override {
         // A width that overflows to infinity is capped at the largest finite double.
-        const double width =
-            visibleCharacters(text) * familyOf(font).advance * usableFontSize(font.pointSize);
+        // The cap does not help against a negative or NaN product, so an advance that could lead
+        // to one is replaced before it is multiplied.
+        const double advance = usableAdvance(familyOf(font).advance);
+        const double width = visibleCharacters(text) * advance * usableFontSize(font.pointSize);
         return std::min(width, std::numeric_limits<double>::max());
     }
 
